The cross-process locale test only checks a change that ends with first weekday 0. A month calendar that ignores the setting and stays at zero would therefore still match the expected `calendar=0`. We want the opposite direction checked as well: a probe that has read weekday 0 must see a later change to 6, together with a new short-date format. The test also leaves the probe process running and its named events open when an assertion fails midway, which could disturb another probe run. Each run should clean up after itself and judge only the record that it produced.

The test starts `shell_probe.exe` with `locale-watch`, lets it read one pair of values, changes both items and then compares the line that the probe logs. The values go from `yyyy-MM-dd` with weekday 6 to `yy/MM/dd` with weekday 0. The expected record therefore ends in `week=0 date=08/03/07 calendar=0 picker=08/03/07`. The format half of this is a strong check, because 08/03/07 only comes out when the new format is in use.

The weekday half is weaker. Zero is a legal value for `LOCALE_IFIRSTDAYOFWEEK`, but it is also what a zeroed variable or a control that never looked at the setting would probably report. The locale header promises that month calendars created after a change follow it, and `calendar=0` is the field that checks this promise. If the calendar simply stayed at 0, the present record would still match.

A run in the other direction closes that hole. I start with `yy/MM/dd` and weekday 0, then change to `MM/dd/yy` and weekday 6. For 7 March 2008 the record should be `before=yy/MM/dd after=MM/dd/yy week=6 date=03/07/08 calendar=6 picker=03/07/08`. A calendar stuck at 0 now gives `calendar=0` where 6 is expected, so the comparison fails. The existing direction stays as it is, because it catches the opposite mistake of keeping the old 6.

The two runs differ only in their values and in the expected record, so the body of the test becomes a function, `ExpectChangeIsSeen`, and two short tests call it. A small struct, `LocaleValues`, keeps a format and its weekday together. Without it the function would take four adjacent wide-string parameters before the record, and two of them could be swapped without a complaint from the compiler.

I pass the expected record as a literal instead of assembling it from the values. Assembling it would need the formatted date as one more input, and the string concatenation would hide the line that a reader wants to compare with the log. With the literal, the first test keeps exactly the text that is expected today, and the second one can be checked by eye against its arguments.

Running the probe twice makes the log comparison a problem. `LogRecords` returns the device log's lines that contain the token, and the present check expects exactly one. If both tests run in one executable against the same log, the second would probably find two records and fail, even though each probe did its job. Expecting two records in the second test would make it depend on test order and would break when it is run alone.

`testkit::DeviceLogRecords` already covers this, because it takes a position in the log text from which to search. I take the length of `DeviceLogText()` before the probe starts and search from there. The result still has to equal a vector with one element, so a probe that logs nothing or logs twice is still caught. If the log is 500 characters long at that point, only lines after those 500 are considered, whatever an earlier run wrote.

The second consequence concerns cleanup. At present the four `CloseHandle` calls and the `TerminateProcess` call stand near the end of the body, while three kinds of fatal assertion come before them once the events exist. If `ready` is not signalled within 20000 ms, `ASSERT_EQ` returns from the function at once. The probe is then still running, and the process, thread and event handles all stay open.

With a single run that is only untidy, but with two runs it can produce a misleading result. The events have fixed names and are manual-reset. If the first run leaves `shell-probe-ready` open and its slow probe signals it later, the second run's `CreateEventW` opens that same signalled event. The wait for `ready` then succeeds immediately, the new values may be written before the new probe has read the old ones, and `before=` shows the wrong format.

I therefore give the events and the process information to an object, `ProbeRun`, whose destructor releases them. Cleanup code before each assertion would also work, but it would repeat the same calls and the next added assertion would easily miss them. The file already relies on this idiom, since `ScopedLocale keep` restores the settings on every way out. `run` is declared after `keep`, so the probe is gone before the old locale values are written back.

The destructor calls `TerminateProcess` without first asking whether the probe is still running. For a process that has already ended the call merely fails, and the exit code has been read by then. It then waits for up to 5000 ms, because `TerminateProcess` can return before the process has gone, and a dying probe still holds its own handles to the named events. If `CreateProcessW` failed, `process.hProcess` is null and that whole part is skipped.

The timeout branch in the body can then go. `exitCode` still starts at 1 and is overwritten only when the wait for the process returns `WAIT_OBJECT_0`, so a probe that hangs still fails `ASSERT_EQ(exitCode, 0u)`. The difference is that the destructor stops it on the way out, which also covers a failed `SetLocaleInfoW` between the two waits. The limits of 20000 ms for `ready` and for the end of the process do not change.

A fatal assertion inside `ExpectChangeIsSeen` returns only from that function, not from the calling test. This does no harm, because each test consists of that single call and nothing afterwards relies on its success. Two named tests also seem better than a loop in one test, since the test name then tells which direction failed. The new expectation rests on the header's promise about later reads and later controls, and on the probe reporting the weekday with the same numbering in `week` and `calendar`, which the present record suggests but cannot prove with zeros alone.

@@ -44,6 +44,37 @@
     return text;
 }
 
+// One value for each of the two device-wide items.
+struct LocaleValues {
+    const wchar_t* shortDate;
+    const wchar_t* firstDay;
+};
+
+// One run of the probe process with the events it shares with the test. The events are
+// manual-reset, start unsignalled and are named so the probe process can open them. The probe
+// signals "ready" and the test signals "changed" after writing the new values.
+struct ProbeRun {
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"shell-probe-ready");
+    HANDLE changed = CreateEventW(nullptr, TRUE, FALSE, L"shell-probe-changed");
+    PROCESS_INFORMATION process = {};
+
+    // Runs after a failed assertion too, so the next run finds neither a probe nor a signalled
+    // event of this one.
+    ~ProbeRun()
+    {
+        if (process.hProcess) {
+            // This fails harmlessly when the probe has ended. Otherwise the wait lets the probe's
+            // own handles to the events go as well.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 5000);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+        }
+        CloseHandle(ready);
+        CloseHandle(changed);
+    }
+};
+
 }  // namespace
 
 TEST(Locale, SystemShortDateFormatFollowsEveryChange)
@@ -80,47 +111,59 @@
     EXPECT_STREQ(exact, L"MM/dd/yy");
 }
 
-TEST(Locale, AChangeIsSeenByAProcessThatReadTheOldValues)
+namespace {
+
+// Lets the probe read the before values, changes both items to the after values while it waits,
+// and expects the record as the one line that this run of the probe logs.
+void ExpectChangeIsSeen(const LocaleValues& before, const LocaleValues& after, const std::wstring& record)
 {
     ScopedLocale keep;
-    ASSERT_TRUE(SetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SSHORTDATE, L"yyyy-MM-dd"));
-    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK, L"6"));
+    ASSERT_TRUE(SetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SSHORTDATE, before.shortDate));
+    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK, before.firstDay));
 
-    // The events are manual-reset, start unsignalled and are named so the probe process can open
-    // them. The probe signals "ready" and this test signals "changed" after writing the new
-    // values.
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"shell-probe-ready");
-    HANDLE changed = CreateEventW(nullptr, TRUE, FALSE, L"shell-probe-changed");
+    // Records of earlier runs lie before this place in the log and are not looked at.
+    const size_t logStart = testkit::DeviceLogText().size();
+    ProbeRun run;
     // The path is quoted so that a path with spaces still parses as a single program name.
     std::wstring command = L"\"" + shelltest::BuiltProgram(L"shell_probe.exe") + L"\" locale-watch";
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
-    PROCESS_INFORMATION pi = {};
     // command.data() is passed because CreateProcessW needs a writable command-line buffer.
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                               &run.process));
     // The new values are written only after the probe signals "ready", so it has already read the
     // values set above.
-    ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(run.ready, 20000), WAIT_OBJECT_0);
 
-    ASSERT_TRUE(SetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SSHORTDATE, L"yy/MM/dd"));
-    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK, L"0"));
-    SetEvent(changed);
+    ASSERT_TRUE(SetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SSHORTDATE, after.shortDate));
+    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK, after.firstDay));
+    SetEvent(run.changed);
     // exitCode starts at 1, so a timeout, or a failure to read the exit code, still fails the
     // assertion below.
     DWORD exitCode = 1;
-    if (WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(pi.hProcess, &exitCode);
-    else
-        TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    CloseHandle(ready);
-    CloseHandle(changed);
+    if (WaitForSingleObject(run.process.hProcess, 20000) == WAIT_OBJECT_0)
+        GetExitCodeProcess(run.process.hProcess, &exitCode);
     ASSERT_EQ(exitCode, 0u);
 
+    EXPECT_EQ(testkit::DeviceLogRecords(L"probe locale:", logStart), std::vector<std::wstring>{record});
+}
+
+}  // namespace
+
+TEST(Locale, AChangeIsSeenByAProcessThatReadTheOldValues)
+{
     // before is the format set first and after is the one set while the probe waited. week=0 is
     // the second weekday write. 08/03/07 is kDay under the new yy/MM/dd format.
-    EXPECT_EQ(shelltest::LogRecords(L"probe locale:"),
-              std::vector<std::wstring>{L"probe locale: before=yyyy-MM-dd after=yy/MM/dd week=0 date=08/03/07 "
-                                        L"calendar=0 picker=08/03/07"});
+    ExpectChangeIsSeen({L"yyyy-MM-dd", L"6"}, {L"yy/MM/dd", L"0"},
+                       L"probe locale: before=yyyy-MM-dd after=yy/MM/dd week=0 date=08/03/07 "
+                       L"calendar=0 picker=08/03/07");
 }
+
+TEST(Locale, AChangeToANonZeroWeekdayIsSeenByAProcessThatReadZero)
+{
+    // A calendar that ignores the setting and stays at 0 would pass the case above, but not this
+    // one. 03/07/08 is kDay under the new MM/dd/yy format.
+    ExpectChangeIsSeen({L"yy/MM/dd", L"0"}, {L"MM/dd/yy", L"6"},
+                       L"probe locale: before=yy/MM/dd after=MM/dd/yy week=6 date=03/07/08 "
+                       L"calendar=6 picker=03/07/08");
+}
